The package's scene program adds one child to a root, finds its name in the printed hierarchy and sees a null child refused. It would still print "scene passed" if the installed library let an entity become its own ancestor, or left a stale link when a child changed parent. Have the program also exercise the tree's links from both ends: a refused cycle that changes nothing, a move to another parent, a removal and re-adding, and a child that outlives its parent. A program built against the package depends on this ownership behaviour, and the current checks stay.

The program calls root->addChild(child) once and then learns about the tree only indirectly. The text written by root->printHierarchy must contain "child", and adding an empty shared pointer must throw. The first check follows the link downwards, from parent to child. The back pointer, which the child uses to answer parent(), is never read here. Neither check says what happens when a child changes parent or loses it.

That matters because IEntity promises more than this. Its addChild moves a child away from any other parent, and it throws without changing anything when the child is the entity itself or one of its ancestors. Its parent() throws for a root, and its destructor clears the back pointer of each child. A program built from the package relies on the same promises, and they are worth checking here because this program goes through the installed headers and the shared library.

The null case is also the weakest evidence about the library's tree code. The exception comes from the inline NotNull constructor, which runs in the caller before addChild is entered. So the only refusal tested today says nothing about the checks inside addChild. The cycle cases do reach that code: root->addChild(root) and child->addChild(root) both pass a valid pointer, so the refusal has to come from the library.

Several refusals would mean repeating the flag, the try block and the catch block for each of them. I prefer a small template, refuses, that runs an action and returns whether it ended in a std::exception. The null case moves onto it with the same call, the same caught type and the same message, so that check is as strict as before. I add the exception header because the helper names std::exception directly. I do not compare message texts, since the point here is that the tree refuses, not how it words the refusal.

For the links I want one condition that covers both directions. The helper linked returns true when the parent has exactly one child, that child is the expected one, and the child's parent() is that same parent. Checking only children() would miss a stale back pointer, and checking only parent() would miss a child still listed under its old parent. The limit of one child suits this scene, which has a single child entity. If the child were listed but had no back pointer, parent() would throw out of linked and end the program abnormally, which still counts as a failure.

Take child->addChild(root) while root holds child. Under the present lines this call is never made, so a library that accepted it would still get to "scene passed". Under the new lines refuses must return true, child->children() must be empty and linked(*root, child) must still hold. A library that accepts the cycle then prints "FAILED: an ancestor is refused as a child" and the program exits with 1. The state check comes after all the refusals, so a partial change made before a throw is caught too.

Now take the move. After other->addChild(child), root->children() has size 0, other->children() has size 1, and child->parent() is other. Calling root->removeChild(*child) at that point must do nothing, because root no longer owns the child. Then child->removeFromParent() empties other, and child->parent() must throw. The local shared pointer keeps the child alive throughout, so the removal cannot destroy it while the checks still use it.

The order matters for the Log statement that follows, because it reports root->children().size(). If the child stayed detached, the message would say "scene of 0 child" instead of "scene of 1 child". Adding the child to root again keeps that message as it is, and it also checks that a removed entity can rejoin a tree. It prepares the last case as well: once root.reset() runs, the local child pointer outlives the parent, and child->parent() must throw rather than return a dangling reference. This assumes that root is the last owner of its entity, which is probably so, since the backend has no evident reason to keep one.

The second parent is released explicitly after that check, alongside the other objects and before backend.reset(), because each entity holds a reference to the backend. The comment at the top of the program describes what it covers, so it has to mention the link checks too. One thing still has to be checked: removeChild, removeFromParent and parent must be among the names the shared library exports. IEntity is marked as exported as a whole, so they probably are, and a missing one would show up when the program is linked.

@@ -1,6 +1,8 @@
 // A program of the runtime built from `pkg-config --cflags --libs veyrclient` alone: on an
 // off-screen backend it sets up a camera, an entity tree with a moved child, and logs through the
-// library's Log; a null child is refused with the null-pointer error the inline NotNull raises.
+// library's Log; a null child is refused with the null-pointer error the inline NotNull raises. The
+// tree's links are checked from both ends: through a refused cycle, a move to another parent, a
+// removal and the end of the parent.
 // Prints "FAILED: ..." for each check that fails and exits with 1; its last line is "scene passed"
 // otherwise.
 #include "common/AppLifecycleManager.h"
@@ -12,6 +14,7 @@
 #include "render/Transform.h"
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -28,6 +31,24 @@
         std::printf("FAILED: %s\n", what.c_str());
         passed = false;
     }
+}
+
+// Whether the action ends in an exception.
+template <class Action>
+bool refuses(Action action)
+{
+    try {
+        action();
+    } catch (const std::exception&) {
+        return true;
+    }
+    return false;
+}
+
+// Both ends of a link: the child is the parent's only one, and points back to it.
+bool linked(const IEntity& parent, const std::shared_ptr<IEntity>& child)
+{
+    return parent.children().size() == 1 && parent.children()[0] == child && &child->parent() == &parent;
 }
 
 } // namespace
@@ -51,22 +72,33 @@
     root->name = "root";
     child->name = "child";
     root->addChild(child);
+    check(linked(*root, child), "an added child is linked to its parent");
     child->getTransform().position = {1.f, 0.f, 0.f};
     child->getTransform().updateXform();
     check(child->getTransform().xform[3][0] == 1.f, "the transform's matrix follows its position");
     std::ostringstream hierarchy;
     root->printHierarchy(hierarchy);
     check(hierarchy.str().find("child") != std::string::npos, "the hierarchy names the child: " + hierarchy.str());
-    bool refused = false;
-    try {
-        root->addChild(std::shared_ptr<IEntity>());
-    } catch (const std::exception&) {
-        refused = true;
-    }
-    check(refused, "a null child is refused");
+    check(refuses([&] { root->addChild(std::shared_ptr<IEntity>()); }), "a null child is refused");
+    check(refuses([&] { root->addChild(root); }), "an entity is refused as its own child");
+    check(refuses([&] { child->addChild(root); }), "an ancestor is refused as a child");
+    check(child->children().empty() && linked(*root, child), "a refused child leaves the tree as it was");
+
+    std::shared_ptr<IEntity> other = backend->createEntity();
+    other->addChild(child);
+    check(root->children().empty() && linked(*other, child), "a child moves to its new parent");
+    root->removeChild(*child);
+    check(linked(*other, child), "a former parent does not remove the child");
+    child->removeFromParent();
+    check(other->children().empty(), "a removed child leaves its parent");
+    check(refuses([&] { child->parent(); }), "a removed child has no parent");
+    root->addChild(child);
+    check(linked(*root, child), "a removed child can be added again");
 
     Log(LogLevel::Debug) << "scene of " << root->children().size() << " child";
     root.reset();
+    check(refuses([&] { child->parent(); }), "a child that outlives its parent has none");
+    other.reset();
     child.reset();
     camera.reset();
     backend.reset();
